Stream profile replies lose their figures when the server sends them as bare JSON numbers. A profile with "fps": 30 or "bitrates": 4000000 still arrives with status 200, but those fields stay empty, as if the server had sent nothing. GetStreamProfiles should accept bitrates, quality and fps either as strings or as numbers, and give callers the plain text in both cases: 30 as "30", 29.97 as "29.97", large bitrates without an exponent. A whole number too large to be held exactly should leave its field empty. String values, the other profile fields and the port must read as they do today.

GetStreamProfiles builds one SRestStreamProfile for each element of "data" and fills all seven fields through ReadText. ReadText assigns the field only when value.isString() holds, and the comment above the loop says the same: each profile field is set only from a string value. For an id, an rtsp_url or a format that is a sensible rule, because those values are text by nature.

Bitrates, quality and fps are different, because they are quantities. A server that builds its JSON from typed values can easily write "fps": 30 without quotes, and that is perfectly valid JSON. The present code then treats the number exactly like a missing key. Nothing signals the loss either: the profile is still appended to out.profiles and the method still returns 200.

Take an element with "id": "p1", "bitrates": 4000000, "quality": 80 and "fps": 29.97. Under the present lines profile.id becomes "p1", while the other three stay empty strings, which is their default in the struct. With the new lines they become "4000000", "80" and "29.97". If the server sends "fps": "30" in quotes, the result is "30" both before and after.

The record fields are std::string, and the agent code that calls GetStreamProfiles already works with that type. So the number has to become text inside this client, and the types stay as they are. The signature and the returned status do not change, and a caller that gets strings from its server today notices nothing.

I do not want to widen ReadText itself. It also reads fields where a number is not a plausible spelling of the text, such as rtsp_url, and the class documents that ids which are not JSON strings leave their fields as they were. Making ReadText accept numbers would break that rule for profile.id. A second reader, ReadTextOrNumber, keeps the lenient rule to the three quantities and falls back to ReadText when there is no number it can use.

Formatting needs some care. std::to_string on a double gives six decimals, so 29.97 would come out as "29.970000" and 30 as "30.000000". The default formatting of QString::number has six significant digits and turns 4000000 into "4e+06". Neither matches what the server would have written between quotes, and whoever parses the text later probably expects plain digits.

So I split the two cases. A whole number is converted to int64_t and printed by std::to_string, which gives digits and nothing else. A number with a fraction goes through QString::number with QLocale::FloatingPointShortest, which picks the shortest text that still identifies the same double, so 29.97 stays "29.97". QString::number always uses the C locale, so the decimal separator is a point whatever the user's settings are. This needs the QLocale and QString headers, both from the Qt library that the file already uses.

Whole numbers need an upper limit, because a JSON number is read here as a double. Beyond 2^53 neighbouring integers share a double, and the digits printed could differ from the digits sent. I set the limit at 2^53 - 1 and not at 2^53, because 2^53 + 1 rounds to 2^53 and would otherwise pass as a wrong value. A whole number outside that range leaves the field empty, which is also what happens to it today. No realistic bitrate comes near this size, so the limit costs nothing and rules out a silently wrong figure.

The port in "rtsp_setting" already contains a whole-number test: it takes a default of 0.5, checks isDouble, compares std::floor(number) with number, and checks the INT32 range. The new conversion needs the same test with different bounds. Writing it a second time would leave two versions to keep in step, so I put it into WholeNumberOf, which takes the lowest and highest accepted value, and let the port use it too.

The port result has to stay identical. A port of 554 passes isDouble, has no fraction and lies within INT32_MIN to INT32_MAX, so it is stored. The string "554" fails isDouble, and 554.5 fails the floor comparison, so both leave out.port alone, as now. The 0.5 default existed only so that a value of another type would fail the floor comparison. Since the new helper returns before toDouble when the value is not a number, that default is no longer needed.

With two rules in play, the seven field reads deserve one place where the difference is stated. I move them into ReadStreamProfile, next to the lenient reader, with a comment that names the three quantities. The loop in GetStreamProfiles then only appends the result. An element that is not an object still becomes an empty object through toObject() and still adds a profile with empty fields, and profiles and ips are still appended and not replaced.

Some values remain outside the new rule on purpose. A null, a boolean, an array or an object in one of the three fields is not a number, so it reaches ReadText and leaves the field as it was. I also leave resolution and format on the strict rule, because a single number does not describe either of them well. Negative numbers are converted as they stand: a quoted "-1" passes through today, and a bare -1 should not be judged more strictly than its quoted form.

Two comments become false and have to follow the behaviour. The remark above the loop about string values only goes away, and its other half about appending stays. The description at the top of the file gains a sentence that a profile's bitrates, quality and fps may come in either form, since that is where a reader looks first for what this client accepts. ReadText gets a short comment as well, so that the difference between the strict and the lenient reader is clear at its definition.

A test should serve a 200 reply with one profile whose three quantities are bare numbers and expect "4000000", "80" and "29.97". A second profile with quoted values should come back unchanged, and one with "id": 7 should keep an empty id while its numeric fps is still read. For the limit, 9007199254740991 should give those same digits and 9007199254740993 should leave the field empty. The port cases 554, 554.5 and "554" are worth pinning as well, because their check moves into the shared helper.

@@ -3,7 +3,8 @@
  * construction. Send creates the holder on its first call, applies the stored time-outs and
  * performs a request and a two-step reply read. Ask turns a status-200 body into a JSON root. Each
  * Get/Post method fills its result from that root and returns the HTTP status, kNoHolder or
- * kNotJson. Release gives the holder back and unloads the library.
+ * kNotJson. A stream profile's bitrates, quality and fps may come as strings or as numbers. Release
+ * gives the holder back and unloads the library.
  */
 #include "agent/core/RestCommandClient.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,38 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// The whole number that a JSON number holds when it lies in lowest..highest;
+// nothing for a fraction, a number out of range or a value of another type.
+std::optional<int64_t> WholeNumberOf(const QJsonValue& value, int64_t lowest, int64_t highest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::floor(number) != number || number < double(lowest) || number > double(highest))
+        return std::nullopt;
+    return int64_t(number);
+}
+
+// The text of a JSON number: 30 gives "30", 29.97 gives "29.97". Nothing for
+// a value of another type or a whole number too large to be exact.
+std::optional<std::string> NumberTextOf(const QJsonValue& value)
+{
+    // From 2^53 on, different whole numbers share one double, so the digits could be wrong.
+    constexpr int64_t kMaxExactWhole = (int64_t(1) << 53) - 1;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The shortest text that still gives the same double, without padding zeros.
+    if (std::floor(number) != number)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+    // Whole numbers are printed as integers, so a large bitrate gets no exponent.
+    const std::optional<int64_t> whole = WholeNumberOf(value, -kMaxExactWhole, kMaxExactWhole);
+    if (!whole)
+        return std::nullopt;
+    return std::to_string(*whole);
+}
+
+// Sets the field from a string value only; any other value leaves it.
 void ReadText(const QJsonObject& object, const char* key, std::string& field)
 {
     const QJsonValue value = object[key];
@@ -100,6 +135,32 @@
 {
     const QJsonValue value = object[key];
     return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// A text field that a server may also send as a bare number, which is stored
+// as its text. Any other value is left to ReadText.
+void ReadTextOrNumber(const QJsonObject& object, const char* key, std::string& field)
+{
+    const std::optional<std::string> number = NumberTextOf(object[key]);
+    if (number)
+        field = *number;
+    else
+        ReadText(object, key, field);
+}
+
+// One stream profile of a reply. The quantities (bitrates, quality and fps)
+// may be strings or numbers; the other fields are set only from a string.
+SRestStreamProfile ReadStreamProfile(const QJsonObject& object)
+{
+    SRestStreamProfile profile;
+    ReadText(object, "id", profile.id);
+    ReadText(object, "rtsp_url", profile.rtspUrl);
+    ReadTextOrNumber(object, "bitrates", profile.bitrates);
+    ReadTextOrNumber(object, "quality", profile.quality);
+    ReadTextOrNumber(object, "fps", profile.fps);
+    ReadText(object, "resolution", profile.resolution);
+    ReadText(object, "format", profile.format);
+    return profile;
 }
 
 } // namespace
@@ -270,26 +331,13 @@
         for (const QJsonValue& ip : ArrayOf(object, "ips"))
             if (ip.isString())
                 out.ips.push_back(ip.toString().toStdString());
-        const QJsonValue port = object["port"];
-        // The 0.5 default cannot pass the whole-number test. With the isDouble check, a string
-        // "554" or a value of 554.5 leaves out.port unchanged, while 554 is stored.
-        const double number = port.toDouble(0.5);
-        if (port.isDouble() && std::floor(number) == number && number >= INT32_MIN && number <= INT32_MAX)
-            out.port = int32_t(number);
-    }
-    // Profiles and ips are appended, not replaced. Each profile field is set only from a string
-    // value.
-    for (const QJsonValue& element : ArrayOf(root, "data")) {
-        const QJsonObject object = element.toObject();
-        SRestStreamProfile profile;
-        ReadText(object, "id", profile.id);
-        ReadText(object, "rtsp_url", profile.rtspUrl);
-        ReadText(object, "bitrates", profile.bitrates);
-        ReadText(object, "quality", profile.quality);
-        ReadText(object, "fps", profile.fps);
-        ReadText(object, "resolution", profile.resolution);
-        ReadText(object, "format", profile.format);
-        out.profiles.push_back(std::move(profile));
-    }
-    return status;
-}
+        // A string "554" or a value of 554.5 leaves out.port unchanged, while 554 is stored.
+        const std::optional<int64_t> rtspPort = WholeNumberOf(object["port"], INT32_MIN, INT32_MAX);
+        if (rtspPort)
+            out.port = int32_t(*rtspPort);
+    }
+    // Profiles and ips are appended, not replaced.
+    for (const QJsonValue& element : ArrayOf(root, "data"))
+        out.profiles.push_back(ReadStreamProfile(element.toObject()));
+    return status;
+}
